Which sub-bands a variant offers is recorded twice: once in the sub-band table, and again in the hand-written entry lists of the menu rules. Nothing keeps the two in step, so moving a sub-band to another variant could leave its old menu entry enabled. The default sub-band of each Model item has the same weakness.

The sub-band table should be the single source for what a variant offers, and tables that contradict each other on these points should stop the build. The menu rules for variants 1 to 4 must come out exactly as today, in the same order, and other values must still give no rule.

The membership of a sub-band in a variant is one fact, and the table already has a column for it: `variant` is the first column after the menu entry in each row of `kSubBands`. The header documents the mapping as 1 to variant 1, 2 and 3 to variant 2, 4 to 11 to variant 3, and it says that entry 15 stores 0 because it belongs to none. `variantMenuRule` does not consult that column. It spells the same membership out again as number lists, built with `range` and `join` in a switch.

The cost of this shows when someone edits the table. Suppose sub-band 11 moves from variant 3 to variant 4. The table then says 4, but case 3 still enables `range(4, 11)` and case 4 still disables `range(1, 11)`. The menu would offer the entry under the wrong variant, and the compiler would accept it. The menu code and the channel grid presenter both act on these rules, while other callers ask `subBandToVariant`, so two parts of the program could disagree about the same sub-band.

The lists are also redundant among themselves. In all four cases `madeVisible` repeats `enabled`, and `disabled` is whatever remains of 1 to 14. For variant 3, `enabled` is 4 to 11 and `disabled` is 1 to 3 plus 12 to 14, which together make 1 to 14 exactly once. So three of the four lists follow from the variant column and from the fact that the menu rules cover entries 1 to 14.

The fourth list, `madeHidden`, does not follow so simply, and this is where a careless rewrite would change behaviour. Variant 1 disables 2 to 14 but hides only 2. Variant 2 disables 1 and 4 to 14 but hides only 1 and 4 to 10. Variant 3 disables 14 without hiding it. Variant 4 hides everything it disables. The header says that entries not listed keep their visibility, so these omissions are documented behaviour, and I must not turn them into a plain "hide what is disabled".

There is a regularity in them, though. In each case the hidden entries are exactly the disabled ones up to some last number: 2 for variant 1, 10 for variant 2, 13 for variant 3 and 11 for variant 4. One number per variant therefore carries all the information the table lacks. I store those four in `kLastHidden`, with variant 1 first, and a comment explains what happens to the entries above the limit.

With that, `variantMenuRule` becomes one loop over the entries 1 to `kMenuEntries`, which is 14. An entry that the variant offers goes into `enabled` and `madeVisible`. Any other entry goes into `disabled`, and also into `madeHidden` if it is not above the variant's limit. The question "does this variant offer this entry" gets its own small function, `offers`, because the checks on the Model items need the same answer.

Variant 2 makes a good worked example. Today the switch returns `enabled` 2, 3; `disabled` 1, 4 to 14; `madeVisible` 2, 3; and `madeHidden` 1, 4 to 10. In the new loop, entry 1 is not offered and is at most 10, so it is disabled and hidden. Entries 2 and 3 are offered. Entries 4 to 10 are disabled and hidden, and 11 to 14 are disabled only. The four lists hold the same numbers in the same order, since every present list is ascending and the loop also counts upward.

Variant 3 exercises the gap in the middle. Its present lists are 4 to 11 enabled, 1, 2, 3, 12, 13, 14 disabled, and 1, 2, 3, 12, 13 hidden. Under the loop the limit is 13, so 14 is disabled without being hidden, while 1 to 3 and 12 and 13 receive both. Again nothing differs for the caller.

Values outside 1 to 4 need an explicit guard, because the switch handled them through its `default`. The new function returns `std::nullopt` before it touches `kLastHidden`. This matters at both ends: variant 5 would read past the four limits, and variant 0 would give an index below the first one. Entry 15 needs care too. It stores variant 0, so no variant would offer it, but a loop over all fifteen rows would put it into every `disabled` list. Stopping at 14 keeps the documented promise that entry 15 is never touched.

I considered leaving the lists alone and adding a unit test that compares them with the table. That would catch a drift, but the same fact would still have to be edited in two places. Another option is a hide column in `SubBandInfo`, but hiding depends on the pair of variant and entry and not on the entry alone. It would also alter a struct that other files use. Deriving the lists and keeping four limits is smaller, and it stays inside this file.

The Model items hold a third copy of the relation, since each names a variant and the default sub-band whose entry its click runs. Those pairs are 1 with 1, 2 with 3, 3 with 9, and 4 with 14 twice. I do not want to derive one from the other, because the default is a real choice among the offered entries. What I do want is a guarantee that the chosen entry is one that the item's variant offers. Both tables consist of literals, numbers and enum values, so they can be `constexpr`, and a `static_assert` can then establish this during compilation at no runtime cost.

Two more checks belong beside it. `subBandInfo` uses `number - 1` as the index, which is right only while the rows are numbered 1, 2, 3 and so on; today a comment is all that says so. `offers` relies on the same indexing, so the order deserves an assertion. The other check is that each of the entries 1 to 14 has a variant between 1 and 4. A 0 there would silently produce an entry that no variant ever enables. Row 15 is exempt, since its 0 is deliberate.

Once the switch is gone, `range` and `join` have no purpose, and `std::iota` was the only reason for `<numeric>`, so all three can go. `std::size_t` is still used for the index casts, so I include `<cstddef>` for it directly. The opening comment describes the number lists and has to describe the derivation instead. Making the tables `constexpr` leaves their types as they are, so the references and pointers handed to callers remain valid for the life of the program.

The tests should pin all four lists for each of the variants 1 to 4 as literal numbers, not computed from the table, because the aim is to prove that the derivation reproduces today's rules. The most valuable cases are the entries that are disabled but not hidden: 3 to 14 for variant 1, 11 to 14 for variant 2, and 14 for variant 3. Variants 0 and 5 should give `std::nullopt`. The table checks need no unit test, since a violation already stops the build with a message that says which rule is broken.

@@ -2,12 +2,13 @@
  * Answers each sub-band and model question from two fixed tables: fifteen sub-band rows stored in
  * number order and five Model menu items. Every sub-band query goes through subBandInfo, so a
  * number outside 1..15 gets the same fallback everywhere: variant 4, no forced power, zero usable
- * rows, an empty item name. The menu rules of each variant are built on each call from small
- * number lists made by range and join.
+ * rows, an empty item name. The menu rules of each variant are built on each call from the variant
+ * column of the sub-band rows and one hide limit per variant. Static assertions stop the build
+ * when the tables contradict each other.
  */
 #include "model/Variants.h"
 
-#include <numeric>
+#include <cstddef>
 
 namespace telim {
 
@@ -24,7 +25,8 @@
 // One row per sub-band. Columns after the menu entry: variant, power free, fixed power,
 // default power, usable rows (12.5, 25 kHz), limits (12.5 lower, upper, 25 lower, upper),
 // synthesiser divider, plan, plan values (12.5 first, stop, 25 first, stop).
-const std::array<SubBandInfo, 15> kSubBands{{
+// The variant column also decides which variant offers the sub-band's menu entry.
+constexpr std::array<SubBandInfo, 15> kSubBands{{
     {1, "banda_uno",
      "169.400 - 169.475 MHz  -  P<500 mW  -  Data acquisition, meter reading  -  D.C. 10%  /  "
      "Tracking and tracing - D.C. 1%",
@@ -79,7 +81,7 @@
 // Each item names its variant and the sub-band its click runs: kt169 gives 1 and 1, kt433 2 and 3,
 // kt868 3 and 9. meridan868 shares variant 4 and sub-band 14 with kt868h and differs only in
 // setting the second-family flag.
-const std::array<ModelItem, 5> kModelItems{{
+constexpr std::array<ModelItem, 5> kModelItems{{
     {"kt169", "Telim", 1, 1, false},
     {"kt433", "Nolo", 2, 3, false},
     {"kt868", "Pemba", 3, 9, false},
@@ -87,21 +89,49 @@
     {"meridan868", "Sarvo", 4, 14, true},
 }};
 
-// Sub-band numbers first..last.
-std::vector<int> range(int first, int last) {
-    // The vector holds last - first + 1 entries that iota numbers upward from first: range(4, 7)
-    // gives 4, 5, 6, 7.
-    std::vector<int> v(static_cast<std::size_t>(last - first + 1));
-    std::iota(v.begin(), v.end(), first);
-    return v;
-}
-
-// `a` is taken by value so it can be appended to and returned: join({1}, range(4, 6)) gives 1, 4,
-// 5, 6.
-std::vector<int> join(std::vector<int> a, const std::vector<int>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+// The menu rules cover entries 1..14; entry 15 is never offered and no rule lists it.
+constexpr int kMenuEntries = 14;
+
+// For each variant, 1 first, the last entry it hides among those it does not offer. Entries above
+// the limit that it does not offer are disabled too but keep their visibility: variant 2 stops at
+// 10 and so leaves 11..14 as they are.
+constexpr std::array<int, 4> kLastHidden{{2, 10, 13, 11}};
+constexpr int kVariants = static_cast<int>(kLastHidden.size());
+
+// True when the sub-band is a menu entry that belongs to the variant.
+constexpr bool offers(int variant, int subBand) {
+    return subBand >= 1 && subBand <= kMenuEntries &&
+           kSubBands[static_cast<std::size_t>(subBand - 1)].variant == variant;
+}
+
+// Lookups take number - 1 as the index, so the rows must be numbered 1, 2, 3 and so on.
+constexpr bool rowsInNumberOrder() {
+    int expected = 1;
+    for (const auto& band : kSubBands) {
+        if (band.number != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// An entry of 1..14 without a variant would be disabled by every rule. Row 15 stores 0 on purpose.
+constexpr bool menuEntriesHaveVariant() {
+    for (const auto& band : kSubBands)
+        if (band.number <= kMenuEntries && (band.variant < 1 || band.variant > kVariants))
+            return false;
+    return true;
+}
+
+// A Model item runs the click of its default sub-band, so its variant must offer that entry.
+constexpr bool modelDefaultsOffered() {
+    for (const auto& m : kModelItems)
+        if (!offers(m.variant, m.defaultSubBand)) return false;
+    return true;
+}
+
+static_assert(rowsInNumberOrder(), "sub-band rows must be stored in number order from 1");
+static_assert(menuEntriesHaveVariant(), "every sub-band menu entry must belong to a variant");
+static_assert(modelDefaultsOffered(), "a model's default sub-band must belong to its variant");
 
 } // namespace
 
@@ -141,8 +171,8 @@
 }
 
 const SubBandInfo* subBandInfo(int number) {
-    // Rows sit in number order, so number - 1 is the index. Zero, negatives and numbers above 15
-    // get nullptr.
+    // Rows sit in number order, which rowsInNumberOrder checks at compile time, so number - 1 is
+    // the index. Zero, negatives and numbers above 15 get nullptr.
     if (number < 1 || number > static_cast<int>(kSubBands.size())) return nullptr;
     return &kSubBands[static_cast<std::size_t>(number - 1)];
 }
@@ -164,20 +194,23 @@
     return nullptr;
 }
 
-// Each rule lists, in order, the entries enabled, disabled, made visible and made hidden. Variant
-// 2 hides 1 and 4..10 but not 11..14, so those keep their visibility. Variant 3 hides 1..3, 12 and
-// 13 but leaves 14 as it is. Variant 1 hides only entry 2.
+// Entries the variant offers are enabled and made visible. The others are disabled, and hidden as
+// far as the variant's limit in kLastHidden. Variant 3, for example, enables 4..11, disables 1..3
+// and 12..14, and hides 1..3, 12 and 13 but leaves 14 as it is. Each list is in ascending order.
 std::optional<VariantMenuRule> variantMenuRule(int variant) {
-    switch (variant) {
-    case 1: return VariantMenuRule{{1}, range(2, 14), {1}, {2}};
-    case 2:
-        return VariantMenuRule{{2, 3}, join({1}, range(4, 14)), {2, 3}, join({1}, range(4, 10))};
-    case 3:
-        return VariantMenuRule{range(4, 11), join(range(1, 3), range(12, 14)), range(4, 11),
-                               join(range(1, 3), {12, 13})};
-    case 4: return VariantMenuRule{range(12, 14), range(1, 11), range(12, 14), range(1, 11)};
-    default: return std::nullopt;
+    if (variant < 1 || variant > kVariants) return std::nullopt;
+    const int lastHidden = kLastHidden[static_cast<std::size_t>(variant - 1)];
+    VariantMenuRule rule;
+    for (int entry = 1; entry <= kMenuEntries; ++entry) {
+        if (offers(variant, entry)) {
+            rule.enabled.push_back(entry);
+            rule.madeVisible.push_back(entry);
+        } else {
+            rule.disabled.push_back(entry);
+            if (entry <= lastHidden) rule.madeHidden.push_back(entry);
+        }
     }
+    return rule;
 }
 
 } // namespace telim
